Skeleton files from later editor versions can contain linked meshes: attachments of type "linkedmesh" or "weightedlinkedmesh" that have their own image but use the geometry of a mesh in the same slot. Today the reader logs and skips them, so a skin built from them loses those images. Please read them. "parent" names a mesh with its own vertices, and "skin" names its skin, "default" if absent. File order must not matter. An unresolvable parent should fail the read with a clear error, while an entry without "parent" should still be skipped with a log line.

ReadAttachment() ends in an else branch for every type it does not know. That branch logs the type, resets *out and returns true, and the skin loop in ReadSkeleton() then leaves the attachment out because the pointer is null. This suits a kind the runtime cannot draw. For a linked mesh it is a pity, because the result is an ordinary mesh: it has its own image, colour and size, and only its vertices, UVs and triangles are stored elsewhere.

Take a skin "gold" whose slot "torso" lists "body" as {"type": "linkedmesh", "parent": "body", "path": "gold/body"}, where the skin "default" holds a mesh "body" with four vertices in the same slot. Under the present lines, the type falls into the else branch, a level 2 log line is written and "gold" gets no entry for "body". The read succeeds, so a caller that checks just for null sees no problem. With the new code, "gold" gets an attachment of kind Mesh with the same four vertices, and its UVs are mapped into the region "gold/body".

The data structure already has room for this. KestSkelAttachment owns its vertices, regionUVs, triangles, bones and weights as vectors, and it has no reference to another attachment. So the fitting approach is to copy the parent's geometry into the linked mesh. A shared pointer to the parent would save memory, but it would need a new field in the header and changes in the code that computes world vertices. Copying costs one set of vectors per linked mesh, and I accept that.

The real difficulty is order. A linked mesh may stand in a skin that comes before the one holding its parent, or ahead of its parent within one slot. ReadAttachment() therefore cannot resolve the link on the spot. I let it read what the entry itself says, hand the names of the parent and its skin back to the caller, and have the caller put the mesh on a waiting list. Once the loop over all skins is done, the list is resolved.

I keep waiting meshes out of their skins until their geometry is complete. Placing them in the skin at once and filling them in later would also work, but a lookup could then find a linked mesh that is still empty and copy nothing from it. With the waiting list, GetAttachment() finds just what was read completely. For the same reason, resolution runs in two loops: the first copies geometry for all waiting meshes, and the second adds them to their skins.

This also settles what a parent may be: a mesh that carries its own vertices. If a linked mesh names another linked mesh, the lookup finds nothing and the read fails, whichever of the two comes first in the file. Two linked meshes that name each other fail in the same way, so no cycle check is needed. Following chains would need repeated passes or recursion, and the chain brings nothing that naming the real mesh does not.

The parent is looked up under the slot index of the linked mesh itself. That matters for plain meshes, whose vertices are x/y pairs on the slot's bone according to the header, so copying them within one slot keeps them in the right space. Skinned meshes hold skeleton bone indices, which mean the same everywhere. The kind is taken from the parent, not from the type text, so a "linkedmesh" whose parent is skinned becomes a SkinnedMesh with bones and weights filled.

ReadMeshCommon() currently mixes three jobs: reading geometry, reading size and colour, and mapping UVs into the atlas region. A linked mesh needs the second and third without the first. I split those two out as ReadMeshLook() and MapMeshToRegion(), and ReadMeshCommon() calls them at the points where the same code runs now. The values are still checked in the order uvs, triangles, hull, edges, width, height, color, and the region is still resolved after the triangle checks. A broken plain mesh therefore reports the same first error as before.

The size needs one decision. ReadMeshLook() gives 0 for a missing width or height, as the present code does, and the linked mesh then takes the parent's value. The parent's value has already been multiplied by m_Scale, so it must not be scaled again. With a parent width of 100 and m_Scale of 0.5, the parent stores 50, and a linked mesh without "width" also gets 50. If it says 80 itself, it gets 40. A missing colour stays opaque white and is not inherited, because the colour belongs to the entry.

Failures follow the convention that names are resolved or the read ends. A parent skin that does not exist, a parent that is not in that skin's slot, and a parent that is a region or a bounding box each get an error text that names the linked attachment and its slot. A caller does notice this: a file with such a broken link loads today without the attachment, and will be refused. The same holds when an atlas is given and the linked mesh's image is not in it, since MapMeshToRegion() goes through ResolveRegion(). I think that is right, because a silently missing image is exactly the problem here.

An entry without "parent" is different. It names nothing that could be looked up, and files containing one load today. I keep that outcome: the entry is left out with a level 2 log line that gives the reason, and the skeleton still loads. An empty or null "parent" counts as missing, because String() yields the empty fallback for null. Kinds such as "path" still reach the else branch and are skipped as now.

The pointer lifetimes need a check. The waiting list keeps a raw KestSkelSkin pointer taken while the loop still owns the skin through a unique_ptr. Moving that unique_ptr into data->skins does not move the skin, which is the same argument that the code already relies on for defaultSkin. The list lives in the Reader, which ReadSkeletonData() creates anew for each call, and it is cleared after use. One visible detail is that a linked mesh is added after the other attachments of its skin. Lookup goes by slot and name, so this probably matters to nobody.

The callers need no change. KestMesh2D.cpp reads through ReadSkeletonDataFile(), while the benches and the fuzz target pass text to ReadSkeletonData(), and all of them get the same type back. Drawing code probably switches on the attachment kind, and since a resolved linked mesh is simply a Mesh or SkinnedMesh, it should need no new case.

Tests can use inline JSON and a null atlas for most of this. One case should put the linked mesh's skin before "default" and compare vertices, triangles and UVs with the parent's. A second should link to a skinned mesh through "linkedmesh" and check kind, bones and weights. Others should cover the inherited and the explicit width at a scale other than 1, an unknown skin, an unknown parent, a region as parent, a link to a linked mesh in both orders, and an entry without "parent" that still loads. With an atlas, one case should check that the linked mesh points to its own region and not to its parent's.

@@ -4,6 +4,10 @@
 // "ik" (array), "slots" (array, setup draw order), "skins" (object: skin -> slot ->
 // attachment), "events" (object), "animations" (object). Object order in the file is
 // kept (skins, events and animations are listed in file order).
+//
+// Linked meshes ("linkedmesh", "weightedlinkedmesh") of later editor versions are read as
+// well: they have their own image and take their geometry from a mesh of the same slot,
+// which may stand anywhere in "skins".
 //
 // The engine is built without exceptions, so every value is checked for its type before
 // it is read, every name is resolved and every index bounded; anything malformed ends
@@ -264,9 +268,22 @@
         return Fail("%s: bad curve", where);
     }
 
+    /// A mesh that waits for the geometry of its parent, a mesh under the same slot.
+    struct LinkedMesh
+    {
+        KestSkelSkin* skin = nullptr;  ///< the skin that gets the attachment
+        int slotIndex = -1;
+        std::string parentSkin;
+        std::string parentName;  ///< "" when the attachment is not a linked mesh
+        std::unique_ptr<KestSkelAttachment> attachment;
+    };
+
     bool ReadAttachment(const Json& map, const std::string& slotName, const std::string& attachmentName,
-                        int boneCount, std::unique_ptr<KestSkelAttachment>* out);
+                        int boneCount, std::unique_ptr<KestSkelAttachment>* out, LinkedMesh* link);
     bool ReadMeshCommon(const Json& map, KestSkelAttachment* attachment, const char* where);
+    bool ReadMeshLook(const Json& map, KestSkelAttachment* attachment, const char* where);
+    bool MapMeshToRegion(KestSkelAttachment* attachment);
+    bool ResolveLinkedMeshes(const KestSkelData& data);
     bool ResolveRegion(KestSkelAttachment* attachment);
     bool ReadAnimation(const Json& map, const std::string& name, KestSkelData* data);
     bool ReadKeys(const Json& keys, KestSkelTimeline* timeline, const char* where, const KestSkelData* data);
@@ -274,6 +291,8 @@
     KestSkelAtlas* m_Atlas;
     float m_Scale;
     std::string m_Error;
+    // Filled while the skins are read and emptied by ResolveLinkedMeshes().
+    std::vector<LinkedMesh> m_LinkedMeshes;
 };
 
 // ---------------------------------------------------------------------------
@@ -295,15 +314,12 @@
     return true;
 }
 
-// Reads what plain and skinned meshes have in common. regionUVs must be complete before the index
-// checks, as the vertex count comes from it; the vertices themselves are read by the caller, which
-// also compares their number with the UVs.
-bool Reader::ReadMeshCommon(const Json& map, KestSkelAttachment* attachment, const char* where)
+// Reads what a mesh says about itself apart from its geometry: size and colour. Linked meshes have
+// these too.
+bool Reader::ReadMeshLook(const Json& map, KestSkelAttachment* attachment, const char* where)
 {
     float rgba[4] = {1, 1, 1, 1};
-    if (!Floats(map, "uvs", 1, &attachment->regionUVs, where) || !Ints(map, "triangles", &attachment->triangles, where) ||
-        !Int(map, "hull", 0, &attachment->hullLength, where) || !Ints(map, "edges", &attachment->edges, where) ||
-        !Float(map, "width", 0, &attachment->meshWidth, where) || !Float(map, "height", 0, &attachment->meshHeight, where) ||
+    if (!Float(map, "width", 0, &attachment->meshWidth, where) || !Float(map, "height", 0, &attachment->meshHeight, where) ||
         !Color(map, "color", rgba, where))
         return false;
     // The defaults and file values are in editor units, so the scale is applied once the raw
@@ -314,20 +330,12 @@
     attachment->g = rgba[1];
     attachment->b = rgba[2];
     attachment->a = rgba[3];
-    // UVs come as u, v pairs, so eight values mean four vertices, and valid triangle indices are
-    // then 0 to 3.
-    if (attachment->regionUVs.size() % 2 != 0)
-        return Fail("%s: odd number of UV values", where);
-    const int vertexCount = static_cast<int>(attachment->regionUVs.size() / 2);
-    if (attachment->triangles.size() % 3 != 0)
-        return Fail("%s: triangle indices are not a multiple of 3", where);
-    // Checked once here, so that later users of the triangles can index the vertices without
-    // looking again.
-    for (int index : attachment->triangles)
-    {
-        if (index < 0 || index >= vertexCount)
-            return Fail("%s: triangle index %d out of range (%d vertices)", where, index, vertexCount);
-    }
+    return true;
+}
+
+// Finds the mesh's region and computes uvs from regionUVs, which must be complete by then.
+bool Reader::MapMeshToRegion(KestSkelAttachment* attachment)
+{
     if (!ResolveRegion(attachment))
         return false;
     // regionUVs are relative to the image; the region's rectangle places them within the atlas
@@ -340,11 +348,84 @@
     return true;
 }
 
+// Reads what plain and skinned meshes have in common. regionUVs must be complete before the index
+// checks, as the vertex count comes from it; the vertices themselves are read by the caller, which
+// also compares their number with the UVs.
+bool Reader::ReadMeshCommon(const Json& map, KestSkelAttachment* attachment, const char* where)
+{
+    if (!Floats(map, "uvs", 1, &attachment->regionUVs, where) || !Ints(map, "triangles", &attachment->triangles, where) ||
+        !Int(map, "hull", 0, &attachment->hullLength, where) || !Ints(map, "edges", &attachment->edges, where) ||
+        !ReadMeshLook(map, attachment, where))
+        return false;
+    // UVs come as u, v pairs, so eight values mean four vertices, and valid triangle indices are
+    // then 0 to 3.
+    if (attachment->regionUVs.size() % 2 != 0)
+        return Fail("%s: odd number of UV values", where);
+    const int vertexCount = static_cast<int>(attachment->regionUVs.size() / 2);
+    if (attachment->triangles.size() % 3 != 0)
+        return Fail("%s: triangle indices are not a multiple of 3", where);
+    // Checked once here, so that later users of the triangles can index the vertices without
+    // looking again.
+    for (int index : attachment->triangles)
+    {
+        if (index < 0 || index >= vertexCount)
+            return Fail("%s: triangle index %d out of range (%d vertices)", where, index, vertexCount);
+    }
+    return MapMeshToRegion(attachment);
+}
+
+// Gives the waiting linked meshes the geometry of their parents and adds them to their skins. Must
+// run after all skins are in data, as a parent may stand later in the file than its linked mesh.
+bool Reader::ResolveLinkedMeshes(const KestSkelData& data)
+{
+    for (LinkedMesh& link : m_LinkedMeshes)
+    {
+        KestSkelAttachment* mesh = link.attachment.get();
+        char where[256];
+        snprintf(where, sizeof(where), "attachment \"%s\" of slot \"%s\"", mesh->name.c_str(),
+                 data.slots[link.slotIndex].name.c_str());
+        const KestSkelSkin* skin = data.FindSkin(link.parentSkin.c_str());
+        if (!skin)
+            return Fail("%s: parent skin not found: %s", where, link.parentSkin.c_str());
+        const KestSkelAttachment* parent = skin->GetAttachment(link.slotIndex, link.parentName.c_str());
+        if (!parent)
+            return Fail("%s: parent mesh not found: %s (skin: %s)", where, link.parentName.c_str(), link.parentSkin.c_str());
+        if (parent->kind != KestSkelAttachmentKind::Mesh && parent->kind != KestSkelAttachmentKind::SkinnedMesh)
+            return Fail("%s: parent is not a mesh: %s (skin: %s)", where, link.parentName.c_str(), link.parentSkin.c_str());
+        // The parent decides between plain and skinned, whatever the type text of the link said.
+        mesh->kind = parent->kind;
+        mesh->vertices = parent->vertices;
+        mesh->regionUVs = parent->regionUVs;
+        mesh->triangles = parent->triangles;
+        mesh->bones = parent->bones;
+        mesh->weights = parent->weights;
+        mesh->hullLength = parent->hullLength;
+        mesh->edges = parent->edges;
+        // A size missing from the file is the parent's, which has the scale applied already.
+        if (mesh->meshWidth == 0)
+            mesh->meshWidth = parent->meshWidth;
+        if (mesh->meshHeight == 0)
+            mesh->meshHeight = parent->meshHeight;
+        if (!MapMeshToRegion(mesh))
+            return false;
+    }
+    // Added in a second loop, so the lookups above find just meshes with their own vertices. A link
+    // to a linked mesh thus fails in any file order, and links cannot form a cycle.
+    for (LinkedMesh& link : m_LinkedMeshes)
+    {
+        const std::string name = link.attachment->name;
+        link.skin->AddAttachment(link.slotIndex, name, std::move(link.attachment));
+    }
+    m_LinkedMeshes.clear();
+    return true;
+}
+
 // Builds one attachment of a skin. On true, *out may still be null: that is an attachment of a
-// kind not handled here, which the caller leaves out. boneCount bounds the bone indices of skinned
-// meshes, so the bones have to be read first.
+// kind not handled here, which the caller leaves out. For a linked mesh, link receives the names of
+// the parent and its skin, and *out has no geometry yet. boneCount bounds the bone indices of
+// skinned meshes, so the bones have to be read first.
 bool Reader::ReadAttachment(const Json& map, const std::string& slotName, const std::string& attachmentName,
-                            int boneCount, std::unique_ptr<KestSkelAttachment>* out)
+                            int boneCount, std::unique_ptr<KestSkelAttachment>* out, LinkedMesh* link)
 {
     char where[256];
     snprintf(where, sizeof(where), "attachment \"%s\" of slot \"%s\"", attachmentName.c_str(), slotName.c_str());
@@ -470,9 +551,25 @@
         if (found != vertexCount)
             return Fail("%s: %zu weighted vertices for %zu UVs", where, found, vertexCount);
     }
+    else if (type == "linkedmesh" || type == "weightedlinkedmesh")
+    {
+        if (!String(map, "parent", "", &link->parentName, where) ||
+            !String(map, "skin", "default", &link->parentSkin, where))
+            return false;
+        if (link->parentName.empty())
+        {
+            // There is no mesh to take the geometry from, so nothing could be drawn.
+            KestLog(2, "Skeleton JSON: %s is a linked mesh without a parent; skipped", where);
+            out->reset();
+            return true;
+        }
+        // Kind, geometry and region follow in ResolveLinkedMeshes().
+        if (!ReadMeshLook(map, attachment.get(), where))
+            return false;
+    }
     else
     {
-        // Kinds of later editor versions: left out rather than failing the whole skeleton.
+        // Other kinds of later editor versions: left out rather than failing the whole skeleton.
         KestLog(2, "Skeleton JSON: %s has unsupported type \"%s\"; skipped", where, type.c_str());
         // Success with a null pointer tells ReadSkeleton() to skip the attachment without failing
         // the skeleton.
@@ -996,20 +1093,31 @@
                 for (Json::const_iterator a = s.value().begin(); a != s.value().end(); ++a)
                 {
                     std::unique_ptr<KestSkelAttachment> attachment;
-                    if (!ReadAttachment(a.value(), s.key(), a.key(), boneCount, &attachment))
+                    LinkedMesh link;
+                    if (!ReadAttachment(a.value(), s.key(), a.key(), boneCount, &attachment, &link))
                         return false;
                     // ReadAttachment() succeeds with a null pointer for kinds it skips, and those
-                    // are not added to the skin.
-                    if (attachment)
+                    // are not added to the skin. Linked meshes are added once they are resolved.
+                    if (attachment && !link.parentName.empty())
+                    {
+                        link.skin = skin.get();
+                        link.slotIndex = slotIndex;
+                        link.attachment = std::move(attachment);
+                        m_LinkedMeshes.push_back(std::move(link));
+                    }
+                    else if (attachment)
                         skin->AddAttachment(slotIndex, a.key(), std::move(attachment));
                 }
             }
             // The raw pointer is taken before the move below. Moving a unique_ptr does not move
-            // the skin itself, so defaultSkin stays valid while the vector owns it.
+            // the skin itself, so defaultSkin and the skin pointers of waiting linked meshes stay
+            // valid while the vector owns it.
             if (skin->name == "default")
                 data->defaultSkin = skin.get();
             data->skins.push_back(std::move(skin));
         }
+        if (!ResolveLinkedMeshes(*data))
+            return false;
     }
 
     if (const Json* events = Find(root, "events"))
